A date whose year does not fit in four digits gets a stored text that the program cannot read back. 5 March 12026 is stored as "12026/03/05", and a year before year 1 gets a minus sign. The stored-date reader refuses both, and as text they sort before ordinary dates, so comparisons by period go wrong. For such a date, the stored form should be empty, as it already is for an invalid date. Stored texts for years 1 to 9999 must stay exactly as they are, and so must what is shown on screen for any date.

The stored form of a date is "yyyy/mm/dd", and `dataParaGravar` produces it with `d.toString(QStringLiteral("yyyy/MM/dd"))` for any valid `QDate`. The only condition it checks is `isValid()`. A `QDate` is valid far outside the years 1 to 9999, and in Qt "yyyy" is a minimum width, not a limit. A larger year therefore comes out with five or more digits, and a negative year comes out with a minus sign in front.

The reading side is stricter. `lerTres` takes the year through `parte(partes[posAno], 4, 4)`, which demands exactly four characters, and then refuses anything below 1. So the writer can emit text that its own reader rejects. The cause is that the range of years is stated separately in several places and not at all in `dataParaGravar`, where it matters most because the result is kept.

Take `QDate(12026, 3, 5)`. Today `dataParaGravar` returns "12026/03/05". Reading it back gives a year part of five characters, so `a` is -1 and the result is an invalid date. Compared as text, "12026/03/05" also comes before "2026/12/17", because "1" is less than "2", so a date ten thousand years ahead looks older than one from this century. With the new code the same call returns an empty string. `QDate(2027, 3, 5)` gives "2027/03/05" both before and after.

An empty result is the natural answer because `dataParaGravar` already uses it for a date it cannot represent. Clamping the year to 9999 would invent a date that nobody chose. Teaching the reader to accept longer years would go against the four-digit rule that both readers promise, and it would leave the text ordering broken. Neither helps as much as refusing to write the text in the first place.

I put the range in one predicate, `anoCabe`, with the limits `primeiroAno` and `ultimoAno`, and let both the writing and the reading side ask it. A lone comparison inside `dataParaGravar` would fix the symptom, but it would add one more private copy of a rule that is already spelled `ano < 1000 || ano > 9999`, `a < 1` and `ano >= 1000` elsewhere. Those copies already disagree on the lower limit, and the writer has none.

For the text itself I prefer writing digits into a ten-character string, as `dataParaMostrar` already does for most dates. Once the year is known to fit, the stored form has a fixed width by construction and no longer depends on how a formatter treats a wide year. The two-digit lambda in `dataParaMostrar` becomes the shared `escreverDois`, and `escreverAno` calls it twice, so both forms build their digits the same way, each in its own order.

Using the same predicate in `dataParaMostrar` means years 1 to 999 no longer go through `toString`. The outcome is identical: for year 27, `escreverAno` writes 27 / 100 as "00" and 27 % 100 as "27", which is the "0027" that "yyyy" pads to. Dates outside the range still fall back to `toString`, so 5 March 12026 is still shown as "05/03/12026". I keep that on purpose. Seeing the absurd year is useful to whoever entered the values, for instance in the list of instalment due dates, which shows its dates through this function.

The quick path of `gravadaParaMostrada` needs the same care. It accepts `ano >= 1000` today and leaves smaller years to the slower route. With `anoCabe(ano)` it also takes "0027/03/05", and moving the characters gives "05/03/0027", the same text that the slower route builds. Year 0 fails the predicate and is left to the general reader. In `lerTres`, `!anoCabe(a)` still rejects both 0 and the -1 that stands for a malformed part, so the reader accepts exactly what it accepted before.

The one difference a caller can notice is the empty string from `dataParaGravar` for a year outside the range. The list of due dates passes this value to an equality condition, so such a day would now be compared with an empty text. That probably matches only records without a date, but it still has to be checked whether such records exist and whether that screen can reach a year like that at all.

Tests should pin both ends of the range. `dataParaGravar` should give "0001/01/01" and "9999/12/31" for the first and last dates, and each should read back to the same `QDate`. It should give an empty string for 1 January 10000, for a date in year -1 and for an invalid date. For the shown form, a date in year 27, one in year 2027 and one in year 12026 should keep their present texts, and "0027/03/05" should still convert to "05/03/0027".

@@ -8,9 +8,47 @@
     return br;
 }
 
+namespace {
+// The years that "yyyy" can hold. Writing and reading both keep to them: a stored date with
+// any other year could not be read back, and would sort out of place as text.
+constexpr int primeiroAno = 1;
+constexpr int ultimoAno = 9999;
+
+bool anoCabe(int ano)
+{
+    return ano >= primeiroAno && ano <= ultimoAno;
+}
+
+/// Writes `n` (0 to 99) as two digits at `o`; returns the position after them.
+QChar *escreverDois(QChar *o, int n)
+{
+    *o++ = QLatin1Char(char('0' + n / 10));
+    *o++ = QLatin1Char(char('0' + n % 10));
+    return o;
+}
+
+/// Writes a year that fits (see anoCabe) as four digits at `o`; returns the position after them.
+QChar *escreverAno(QChar *o, int ano)
+{
+    return escreverDois(escreverDois(o, ano / 100), ano % 100);
+}
+} // namespace
+
 QString dataParaGravar(const QDate &d)
 {
-    return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    if (!d.isValid())
+        return {};
+    int ano = 0, mes = 0, dia = 0;
+    d.getDate(&ano, &mes, &dia);
+    if (!anoCabe(ano))
+        return {};
+    QString s(10, Qt::Uninitialized);
+    QChar *o = escreverAno(s.data(), ano);
+    *o++ = QLatin1Char('/');
+    o = escreverDois(o, mes);
+    *o++ = QLatin1Char('/');
+    escreverDois(o, dia);
+    return s;
 }
 
 QString dataParaMostrar(const QDate &d)
@@ -19,22 +57,17 @@
         return {};
     int ano = 0, mes = 0, dia = 0;
     d.getDate(&ano, &mes, &dia);
-    if (ano < 1000 || ano > 9999)
+    if (!anoCabe(ano))
         return d.toString(QStringLiteral("dd/MM/yyyy"));
     // Written digit by digit: long lists show two dates a row, and the calendar's formatter
     // costs more than the rest of the row.
     QString s(10, Qt::Uninitialized);
     QChar *o = s.data();
-    const auto dois = [&o](int n) {
-        *o++ = QLatin1Char(char('0' + n / 10));
-        *o++ = QLatin1Char(char('0' + n % 10));
-    };
-    dois(dia);
+    o = escreverDois(o, dia);
     *o++ = QLatin1Char('/');
-    dois(mes);
+    o = escreverDois(o, mes);
     *o++ = QLatin1Char('/');
-    dois(ano / 100);
-    dois(ano % 100);
+    escreverAno(o, ano);
     return s;
 }
 
@@ -65,7 +98,7 @@
     const int a = parte(partes[posAno], 4, 4);
     const int m = parte(partes[posMes], 1, 2);
     const int d = parte(partes[posDia], 1, 2);
-    if (a < 1 || m < 0 || d < 0)
+    if (!anoCabe(a) || m < 0 || d < 0)
         return {};
     return QDate(a, m, d);
 }
@@ -90,7 +123,7 @@
         if (digitos) {
             const int ano = n[0] * 1000 + n[1] * 100 + n[2] * 10 + n[3];
             const int mes = n[5] * 10 + n[6], dia = n[8] * 10 + n[9];
-            if (ano >= 1000 && QDate::isValid(ano, mes, dia)) {
+            if (anoCabe(ano) && QDate::isValid(ano, mes, dia)) {
                 QString s(10, Qt::Uninitialized);
                 QChar *o = s.data();
                 const int ordem[10] = {8, 9, 7, 5, 6, 4, 0, 1, 2, 3};
